The File menu shortens recent file paths too early when they contain non-ASCII letters. The display limit is meant to be a number of characters, but a path with umlauts or Cyrillic letters is measured in UTF-8 bytes. Such an entry loses folders that would fit, and sometimes loses its whole folder part, although it looks no longer than an ASCII entry that is displayed in full. Menu entries should be measured in characters, with a byte that is not valid UTF-8 counting as one. Entries for plain ASCII paths must stay as they are.

The limit passed to Abbreviate is a display length, and the comment in MenuText says that it counts the characters the user sees. The code does not do that. Abbreviate compares path.size(), candidate.size() and name.size() with the limit, and size() of a std::string is a number of bytes. For ASCII text the two numbers agree, but in UTF-8 a letter such as "ö" takes two bytes, a Cyrillic letter also takes two, and most CJK characters take three.

The main window passes the result of MenuText to QString::fromStdString, which reads its input as UTF-8. So the text is UTF-8 as far as the menu is concerned, and that is the right encoding to count in. The user sees decoded characters, while the shortening is decided on the encoded length.

The limit from the header, kMaxDisplayLength, is 30. Take "/home/jörg/Filme/Übungen/Größe.avi", which has 34 characters and 38 bytes. It is too long by either measure, so the loop runs. The candidate "Übungen/Größe.avi" has 20 bytes and gives 1 + 4 + 20 = 25, which fits. Adding "Filme" makes 26 bytes, and 1 + 4 + 26 = 31 exceeds 30, so the loop stops and the entry reads "/.../Übungen/Größe.avi". Counted in characters, the candidate with "Filme" has 23, which gives 28 and fits. The next one, with "jörg", has 28, which gives 33 and does not. The entry becomes "/.../Filme/Übungen/Größe.avi".

A second input shows the worse case. "/видео/отпуск на море.avi" has 25 characters, so it should not be shortened at all, but it has 42 bytes. The early return does not apply today, the folder does not fit in the loop, and the file name alone has 30 bytes. The last check then computes 1 + 4 + 30 = 35, which is over the limit, and returns the bare name. The user gets no hint of the folder, although the whole path fits. With a character count, the first comparison is 25 <= 30 and the path comes back unchanged.

All three comparisons in Abbreviate therefore have to use the same measure. If I corrected only the early return, the second example would be right, but the first would still drop "Filme". If I corrected only the loop, a path that fits would still enter it. I put the count into a small helper, CharacterCount, and call it for the path, the root, the candidate and the name. The constant 4 for ".../" stays, because that text is ASCII and its length is the same in bytes and in characters.

The simplest counter would skip every byte of the form 10xxxxxx and count the rest. It is correct for valid UTF-8, but a file name on Linux is an arbitrary byte string, and an old name in Latin-1 is quite possible. A stray byte in the range 0x80 to 0xBF would then count as nothing, although the menu probably displays a replacement character for it. The entry could then grow past the limit. I prefer a helper that recognises a well-formed sequence and treats any other byte as one character.

SequenceLength does this. It takes the expected length from the lead byte and then checks the bytes that follow. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence, so they keep length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A Latin-1 "größe.avi" has the bytes 0xF6 and 0xDF in the middle: the first is no lead byte, and the second is followed by "e", so each counts as one, and the total is 9. A sequence cut off by the end of the text reads a zero there, fails the range check and also counts byte by byte, so nothing is read beyond the string.

I considered converting the path to char32_t text and taking its size. The standard facilities for that are deprecated or depend on the locale, and they handle invalid input by failing, which would need a second path in the code. Using QString here would solve the counting, but this code works only with the standard library and the profile class, and I do not want to add a Qt dependency for a length. Counting in place also needs no allocation.

The count is of code points, not of glyphs. A letter written as a base letter plus a combining accent counts as two, and a wide CJK character counts as one although it takes more room on screen. Getting these right needs Unicode tables or font metrics. The remaining error for combining accents is on the safe side, because such an entry is shortened slightly early and does not become too long.

The change cannot make an entry lose a folder that it shows today. A character count is never larger than the byte count of the same text, so each comparison that passes now still passes. For pure ASCII the two counts are equal, every branch goes the same way, and the resulting text is identical. No character can be cut in half either, because Abbreviate removes whole path components and leaves the file name intact.

The comment in MenuText about doubling ampersands after shortening needs a small correction. Its claim about the characters the user sees was too broad for the byte count, and with code points it is still not exact for combining accents. I narrow it to what the order of the two steps really ensures, namely that an ampersand counts once. The description at the top of the source should also state the unit of the limit, so that nobody brings size() back.

A test should pin down both example paths with a current folder elsewhere, because one exercises the loop and the other the early return. I would add a path of exactly 30 characters with several two-byte letters, which must come back whole, and the same path with one more character, which must be shortened. A name with Latin-1 bytes should show that invalid bytes count as one each. An ASCII path at the limit guards the present behaviour.

@@ -2,12 +2,14 @@
  * Keeps the recent files in memory, moves them to and from a profile and words their menu entries.
  * Read and Add bring paths to a normal form before comparing them, so plain string equality is
  * enough to find duplicates. Add and Remove change memory alone; a Write has to follow for the
- * change to last.
+ * change to last. The length limit of a menu entry is a number of characters: paths are taken as
+ * UTF-8, and a letter of several bytes counts once.
  */
 #include "platform/ui/recent_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 
@@ -27,6 +29,46 @@
   return full.lexically_normal().string();
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. It is 1 when the bytes there are
+// not valid UTF-8, which a file name may well contain: the offending byte then stands for itself.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Reads 0 past the end, which is no continuation byte, so a truncated sequence is invalid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The length of the text in characters (code points). A byte that is not part of valid UTF-8
+// counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  return count;
+}
+
 std::string DoubleAmpersands(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -37,9 +79,10 @@
 }
 
 // "/home/ann/films/walk.avi" -> "/.../films/walk.avi" when it is too long:
-// trailing folders are kept while they fit.
+// trailing folders are kept while they fit. The limit is in characters, not in bytes, so that a
+// path with accented or non-Latin letters keeps as many folders as an ASCII one of the same length.
 std::string Abbreviate(const std::string& path, std::size_t limit) {
-  if (path.size() <= limit) return path;
+  if (CharacterCount(path) <= limit) return path;
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
   const std::string root = p.root_path().string();
@@ -48,10 +91,10 @@
     const std::string candidate = folder.filename().string() + "/" + tail;
     // The 4 is the length of ".../". With a limit of 20, "/home/ann/films/walk.avi" keeps
     // "films/walk.avi" (1 + 4 + 14 = 19) but not "ann/films/walk.avi" (23).
-    if (root.size() + 4 + candidate.size() > limit) break;
+    if (CharacterCount(root) + 4 + CharacterCount(candidate) > limit) break;
     tail = candidate;
   }
-  if (tail == name && root.size() + 4 + name.size() > limit) return name;
+  if (tail == name && CharacterCount(root) + 4 + CharacterCount(name) > limit) return name;
   return root + ".../" + tail;
 }
 
@@ -106,8 +149,8 @@
   std::string text(1, '&');
   text += std::to_string(index + 1);
   text += ' ';
-  // Doubled after shortening, so the length limit counts the characters the user sees. The single
-  // "&" before the number remains the menu's shortcut mark.
+  // Doubled after shortening, so the length limit counts an ampersand once, as the user sees it.
+  // The single "&" before the number remains the menu's shortcut mark.
   text += DoubleAmpersands(shown);
   return text;
 }
